The right-button menu of the frame ruler can add, remove and re-tag a marker, but a marker cannot be used for moving around the scene. Users have to read its frame and set the position or the play range elsewhere. Please let the menu move the current frame to the clicked marker, or to the nearest marker before or after the current position, showing which frame that is. It should also start or end the work area at the clicked marker. These actions must be undoable, must refuse markers outside the scene, and the jumps should be unavailable during playback.

The ruler's menu holds three things today: adding a marker, removing one, and a submenu with the tag letters. All three edit the markers themselves. Nothing in the menu takes a marker's frame and applies it to the rest of the time line, so a marker at frame 45 is only a label. To play from there, the user has to reproduce the number 45 somewhere else.

The material for the missing commands is already present. On a right press, HitMarker sets selectedMarker, and the selection stays set while the menu is open because the remove and tag handlers work on it. A command that reads the selected marker's frame fits the same scheme. The time line also offers what the commands need: SetValue for undoable single values, and SetWorkAreaStart and SetWorkAreaEnd, which are undoable and move the other end along when the two would cross.

I want five commands: go to the clicked marker, go to the previous one, go to the next one, start the work area at the clicked marker, and end it there. They go after the existing entries, behind separators, so the items people already know keep their places. Their ids continue from kFirstTagId + 4. The ruler binds them on itself and pops the menu up on itself, so they only have to differ from the other ids in this menu.

The handlers can be lambdas bound in the constructor, with a few helpers local to the source file. Dedicated member handlers like OnRemoveMarker would match the older commands more closely, but they would widen the class for bodies of only a few statements. The data they need, timeLine and selectedMarker, is reachable through the captured this pointer.

For the jump itself, SetCurrentFrame looks tempting, but it is documented as not undoable, and it leaves the sub-frame alone. I use SetValue instead, first for the sub-frame and then for the frame, inside a ScopedComBlock. This is the order and grouping that the time line documents for its own position changes. One undo then restores both values. A value that is already right gets no step, and a jump to the exact current position opens no block at all.

Previous and next are measured from the current position, not from the pointer, because that allows repeated stepping through the markers. The list is in insertion order and a drag can reorder frames freely, so I scan the whole list for the nearest frame on the wanted side instead of stepping an index. Two markers on the same frame count as one stop, since only frames are compared.

The sub-frame matters for the backward direction. Take markers at 30, 45 and 80, with the current frame at 45 and the sub-frame at 0. Previous gives 30 and next gives 80. If the sub-frame is 2, the position lies slightly after the marker at 45, so previous gives 45 with the sub-frame back at 0, while next is still 80. Under the present menu, neither position offers any way to reach those markers.

A marker can lie outside the scene, for instance when the scene length is reduced after the marker was made. With a scene length of 60, the marker at 80 is no valid target, so next from 45 finds nothing and its item is disabled. If the user right-clicks the marker at 80 itself, removing and tagging stay available, but the jump and both work-area items are disabled. A marker exactly at the scene length is accepted, because the comparison is frame <= SceneLength().

The previous or next marker may also lie outside the active range that the ruler shows, and then the user would choose an item without knowing where it leads. I therefore put the target frame into the label at each right press, for example "Go to Next Marker (80)". When there is no target, the label goes back to its plain text and the item is disabled, so no old number lingers.

Playback needs a decision. When playback ends, the time line puts a recorded return position back, so a jump made while playing would probably be lost at the stop and still leave a step in the history. It would also let the number in the label go stale while the menu is open. I disable the three jumps while timeLine->playing is set, and the jump helper tests the same condition again. The work-area items stay available, because they do not touch the position.

For the work area I compare the present end with the marker's frame first and do nothing when they agree, so that choosing the item twice does not record an empty step. Beyond that I leave the rules to the two setters. With a work area of 10 to 40, starting it at 45 moves the end along and keeps the length. How the setters treat an end that this would push past the scene length still has to be checked there, but that is their rule and not the ruler's.

The new handlers need the same test as the old ones: there is a time line and selectedMarker is a valid index. That test now stands in four places in two forms, one with selectedMarker != -1 and one with selectedMarker < 0. Adding further copies would be a poor way to go on, so a small lookup returns the marker or null, and the release, the drag, the remove handler and the tag handler use it too. Their results do not change, because HitMarker sets either -1 or a real index. In the remove handler the value becomes a pointer into the list, so the remark about reading frame and tag before RedoCommand still applies.

Two comments need attention. The one at the right press says that a miss leaves only adding enabled. This becomes false, because previous and next depend on the current position and not on a hit. The description at the top says that each edit pushes its own pair, while the new commands leave the recording to the time line's setters, so it should make that distinction.

A test should pin down previous and next for an unsorted list, the sub-frame case at 45, and a marker beyond the scene length. It should also check that a jump which changes both frame and sub-frame is undone by one UndoCommand, and that choosing the same work-area end twice leaves EditHistoryCount unchanged the second time. With playing set, sending the jump ids to the ruler should leave the current frame where it is. The existing drag, remove and tag behaviour should be covered as well, since those paths now go through the shared lookup.

@@ -3,8 +3,10 @@
  * commands. Painting, hit testing and dragging all convert between pixels and frames over the same
  * active range in `shown`, so a marker is picked where it was drawn. HitMarker sets
  * selectedMarker, which the drag, the menu handlers and the drawing then share. A drag writes the
- * marker's frame directly for a live view, and only the release pushes a command. Each edit pushes
- * a redo and undo pair and then calls RedoCommand to carry it out.
+ * marker's frame directly for a live view, and only the release pushes a command. Each edit of a
+ * marker pushes a redo and undo pair and then calls RedoCommand to carry it out. The menu commands
+ * that move the current frame or the work area to a marker go through the undoable setters of the
+ * time line, which record their own steps.
  */
 #include "params/gui/TimeCtrlGUITics.h"
 
@@ -19,6 +21,69 @@
 #include "params/CommandTimeLine.h"
 #include "widgets/TicsDC.h"
 #include "widgets/CommandEvents.h"
+
+namespace {
+
+// The menu items that use a marker's frame; their ids follow the four tags. The ruler handles its
+// own menu, so the ids only have to differ from the others in it.
+constexpr int kGoToMarkerId = TimeCtrlGUITics_cls::kFirstTagId + 4;
+constexpr int kGoToPreviousMarkerId = kGoToMarkerId + 1;
+constexpr int kGoToNextMarkerId = kGoToMarkerId + 2;
+constexpr int kWorkAreaStartId = kGoToMarkerId + 3;
+constexpr int kWorkAreaEndId = kGoToMarkerId + 4;
+
+// The marker at the index, null without a time line or for an index outside the list (-1, or one
+// that the list has become too short for).
+TimeMarker* MarkerAt(TimeLine_cls* line, int index) {
+    if (!line || index < 0 || index >= static_cast<int>(line->markers.size())) return nullptr;
+    return &line->markers[index];
+}
+
+// A marker may lie past the scene end after the scene was made shorter.
+bool FrameInScene(const TimeLine_cls& line, int frame) {
+    return frame >= 0 && frame <= line.SceneLength();
+}
+
+// Not during playback: its end puts the return position back, and the jump would be lost.
+bool CanGoTo(const TimeLine_cls& line, int frame) {
+    return !line.playing && FrameInScene(line, frame);
+}
+
+// The frame of the nearest marker before (direction -1) or after (+1) the current position; -1 for
+// none. The list is not sorted by frame, so all of it is looked at.
+int NeighbourMarkerFrame(const TimeLine_cls& line, int direction) {
+    int best = -1;
+    for (const TimeMarker& marker : line.markers) {
+        const int frame = marker.frame;
+        if (!CanGoTo(line, frame)) continue;
+        if (direction > 0) {
+            if (frame > line.currentFrame && (best == -1 || frame < best)) best = frame;
+        } else {
+            // At frame 45, sub-frame 2, a marker at 45 already lies behind.
+            const bool before =
+                frame < line.currentFrame || (frame == line.currentFrame && line.currentSubFrame > 0);
+            if (before && frame > best) best = frame;
+        }
+    }
+    return best;
+}
+
+// Moves the current position to the start of the frame as one undo step.
+void GoToFrame(TimeLine_cls& line, int frame) {
+    if (!CanGoTo(line, frame)) return;
+    if (frame == line.currentFrame && line.currentSubFrame == 0) return;
+    ScopedComBlock block("GoToMarker");
+    if (line.currentSubFrame != 0) line.SetValue(TIMECTRL_SUB_FRAME, 0, line.currentSubFrame);
+    if (frame != line.currentFrame) line.SetValue(TIMECTRL_FRAME, frame, line.currentFrame);
+}
+
+// The target may lie outside the shown range, so the item names its frame; -1 disables the item.
+void ShowJumpTarget(wxMenu& menu, int id, const wxString& label, int frame) {
+    menu.SetLabel(id, frame < 0 ? label : wxString::Format("%s (%d)", label, frame));
+    menu.Enable(id, frame >= 0);
+}
+
+}  // namespace
 
 TimeCtrlGUITics_cls::TimeCtrlGUITics_cls(wxWindow* parent, TimeLine_cls* line, const wxPoint& pos,
                                          const wxSize& size)
@@ -28,12 +93,40 @@
     auto* tags = new wxMenu;
     for (int tag = 0; tag < 4; ++tag) tags->Append(kFirstTagId + tag, wxString(wxUniChar('A' + tag)));
     tagMenuItem = markerMenu.AppendSubMenu(tags, _("Marker Tag"));
+    markerMenu.AppendSeparator();
+    markerMenu.Append(kGoToMarkerId, _("Go to Marker"));
+    markerMenu.Append(kGoToPreviousMarkerId, _("Go to Previous Marker"));
+    markerMenu.Append(kGoToNextMarkerId, _("Go to Next Marker"));
+    markerMenu.AppendSeparator();
+    markerMenu.Append(kWorkAreaStartId, _("Start Work Area at Marker"));
+    markerMenu.Append(kWorkAreaEndId, _("End Work Area at Marker"));
 
     Bind(wxEVT_MENU, &TimeCtrlGUITics_cls::OnAddMarker, this, kAddMarkerId);
     Bind(wxEVT_MENU, &TimeCtrlGUITics_cls::OnRemoveMarker, this, kRemoveMarkerId);
     // The four tag items have consecutive ids, so one handler bound to the range serves them all
     // and finds the tag by subtraction.
     Bind(wxEVT_MENU, &TimeCtrlGUITics_cls::OnMarkerTag, this, kFirstTagId, kFirstTagId + 3);
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (const TimeMarker* marker = MarkerAt(timeLine, selectedMarker)) GoToFrame(*timeLine, marker->frame);
+    }, kGoToMarkerId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (timeLine) GoToFrame(*timeLine, NeighbourMarkerFrame(*timeLine, -1));
+    }, kGoToPreviousMarkerId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (timeLine) GoToFrame(*timeLine, NeighbourMarkerFrame(*timeLine, 1));
+    }, kGoToNextMarkerId);
+    // An end that already stands at the marker records nothing.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const TimeMarker* marker = MarkerAt(timeLine, selectedMarker);
+        if (!marker || !FrameInScene(*timeLine, marker->frame)) return;
+        if (marker->frame != timeLine->TimeWorkAreaMin.value) timeLine->SetWorkAreaStart(marker->frame);
+    }, kWorkAreaStartId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const TimeMarker* marker = MarkerAt(timeLine, selectedMarker);
+        if (!marker || !FrameInScene(*timeLine, marker->frame)) return;
+        if (marker->frame != timeLine->TimeWorkAreaMax.value) timeLine->SetWorkAreaEnd(marker->frame);
+    }, kWorkAreaEndId);
 }
 
 // The sync comes first because everything below uses `shown`. Ticks, current frame and markers
@@ -125,8 +218,7 @@
         SetCursor(wxNullCursor);
         // The step goes back to where the marker was; a drag that ends there records
         // nothing.
-        if (selectedMarker != -1 && selectedMarker < static_cast<int>(timeLine->markers.size()) &&
-            markerDragFrame != markerFrameAtPress) {
+        if (MarkerAt(timeLine, selectedMarker) && markerDragFrame != markerFrameAtPress) {
             // The marker already stands at the dropped frame; the pair is for the history. A drag
             // from 30 to 45 stores 45 as redo and 30 as undo.
             PushCommand(std::make_unique<CommandSetTimeCtrlMarker_cls>(*timeLine, selectedMarker, markerDragFrame),
@@ -140,18 +232,28 @@
         // Several pixels can fall on one frame, so the marker is changed and repainted only when
         // the frame differs from the one last applied. The index is checked again because the list
         // may have become shorter since the press.
-        if (selectedMarker != -1 && selectedMarker < static_cast<int>(timeLine->markers.size()) &&
-            markerDragFrame != appliedMarkerFrame) {
-            timeLine->markers[selectedMarker].frame = markerDragFrame;
+        TimeMarker* marker = MarkerAt(timeLine, selectedMarker);
+        if (marker && markerDragFrame != appliedMarkerFrame) {
+            marker->frame = markerDragFrame;
             Refresh(false);
             appliedMarkerFrame = markerDragFrame;
         }
     } else if (event.RightDown()) {
-        // The selection made here stays set while the menu is open, since the remove and tag
-        // handlers work on it. A miss leaves only adding enabled.
+        // The selection made here stays set while the menu is open, since the handlers that act on
+        // the clicked marker work on it. A miss leaves adding enabled, and the jumps to the
+        // previous and next marker, which start from the current position and not from the pointer.
         const bool hit = HitMarker();
         markerMenu.Enable(kRemoveMarkerId, hit);
         tagMenuItem->Enable(hit);
+        const TimeMarker* marker = MarkerAt(timeLine, selectedMarker);
+        const bool inScene = marker && FrameInScene(*timeLine, marker->frame);
+        markerMenu.Enable(kGoToMarkerId, marker && CanGoTo(*timeLine, marker->frame));
+        markerMenu.Enable(kWorkAreaStartId, inScene);
+        markerMenu.Enable(kWorkAreaEndId, inScene);
+        ShowJumpTarget(markerMenu, kGoToPreviousMarkerId, _("Go to Previous Marker"),
+                       NeighbourMarkerFrame(*timeLine, -1));
+        ShowJumpTarget(markerMenu, kGoToNextMarkerId, _("Go to Next Marker"),
+                       NeighbourMarkerFrame(*timeLine, 1));
         PopupMenu(&markerMenu, event.GetPosition());
     }
 }
@@ -170,22 +272,22 @@
 }
 
 void TimeCtrlGUITics_cls::OnRemoveMarker(wxCommandEvent&) {
-    if (!timeLine || selectedMarker < 0 || selectedMarker >= static_cast<int>(timeLine->markers.size())) return;
-    // A reference into the list: frame and tag have to be read before RedoCommand takes the marker
+    // A pointer into the list: frame and tag have to be read before RedoCommand takes the marker
     // out.
-    const TimeMarker& marker = timeLine->markers[selectedMarker];
+    const TimeMarker* marker = MarkerAt(timeLine, selectedMarker);
+    if (!marker) return;
     // The undo brings the marker back as it was, tag and all.
     PushCommand(std::make_unique<CommandRemoveTimeCtrlMarker_cls>(*timeLine, selectedMarker),
-                std::make_unique<CommandAddTimeCtrlMarker_cls>(*timeLine, selectedMarker, marker.frame, marker.tag));
+                std::make_unique<CommandAddTimeCtrlMarker_cls>(*timeLine, selectedMarker, marker->frame, marker->tag));
     RedoCommand();
 }
 
 void TimeCtrlGUITics_cls::OnMarkerTag(wxCommandEvent& event) {
-    if (!timeLine || selectedMarker < 0 || selectedMarker >= static_cast<int>(timeLine->markers.size())) return;
+    const TimeMarker* marker = MarkerAt(timeLine, selectedMarker);
+    if (!marker) return;
     // Item id 6550 gives 6550 - 6548 = 2, the letter "C".
     const int tag = event.GetId() - kFirstTagId;
     PushCommand(std::make_unique<CommandSetMarkerTag_cls>(*timeLine, selectedMarker, tag),
-                std::make_unique<CommandSetMarkerTag_cls>(*timeLine, selectedMarker,
-                                                          timeLine->markers[selectedMarker].tag));
+                std::make_unique<CommandSetMarkerTag_cls>(*timeLine, selectedMarker, marker->tag));
     RedoCommand();
 }
